A control plug whose direction is neither input nor output, for example one read from a damaged document, is treated as an output when its value holder is made. It then carries a variable, and for audio or float that variable writes back into the plug, although nothing says the plug is an output. Such a plug should have no value holder, as already happens for a data type the plug does not support. This should hold for plugs read from a document and for plugs built directly. The document should still load with the direction kept as stored, and proper inputs and outputs should get the holders they get today.

CreateBoundVariable reduces the direction to one bool, input, which is true when direction_ equals DR_IN. Inside the switch on datatype_, the else branch of that bool makes a variable. So the code does not ask whether the plug is an output; it only asks whether it is not an input. Any direction other than DR_IN ends up with the holder meant for an output.

That matters because direction_ is not always under the program's control. Serialize reads direction_ and datatype_ straight from the archive as 32-bit numbers and calls CreateBoundVariable right after. The archive header itself says that loading archives come from outside, so a damaged file can put any number there. The data type is already covered, because the default case sets a null holder. The direction has no such case, and that asymmetry is the weakness I want to remove.

Take a stored direction of DR_CONTAINER_IO with DT_AUDIO. That direction exists in the program, since CPlugIO2 starts with it, but it is neither an input nor an output of the control-plugs module. Under the present lines input is false, the DT_AUDIO case takes its else branch, and the plug gets a variable_float_normalised_plug bound to itself. A change of that variable then also sets the plug's normalised value, which is output behaviour. With the new lines neither direction test matches, holder stays nullptr, and SetValueHolder receives nullptr. The same direction with DT_TEXT gets a variable<CString, MetaData_filename> today and gets no holder afterwards.

I considered throwing a CArchiveException from Serialize when the direction is unknown. That would refuse a whole document because of one bad plug, and it would be harsher than the treatment an unknown data type gets in the same function. Replacing the bad number with DR_IN is another option, but it invents a meaning the file does not carry, and the plug would then pass for a real input. Giving no holder follows the rule the code already applies to the data type, so I extend that rule and leave direction_ exactly as it was read.

The check belongs in CreateBoundVariable and not in Serialize, because the constructor that takes a direction and a data type also builds its holder there. The patch builder tool passes its direction through that constructor, and one place then covers both routes. I test the direction first and the data type second, so that each supported direction has its own branch and anything else falls through to the null holder. With the old nesting, the missing direction case would have to be repeated under both the text and the number cases.

For proper plugs the result has to be identical. DR_IN with DT_TEXT still gives the CString relay, and DR_IN with DT_AUDIO or DT_FLOAT still gives the float relay. DR_OUT gives the CString variable or the variable_float_normalised_plug in the same way. A data type outside those three still leads to SetValueHolder(nullptr) for either direction. SetValueHolder is still called once on every path, so calling the function again replaces the earlier holder as it does now.

Without a holder, the plug's held value text falls back to the stored text, as CPlug2 documents for GetHeldValueText. Setup may still push a loaded value for such a plug. Plugs with an unsupported data type already reach that point with a null holder, so the push is probably safe, but I still have to check PushValueToHolder. Two comments also need attention: the one at the top of the file speaks of the holder as if there always were one, and the one above CreateBoundVariable names only the data type as a reason for having none.

A test should read a control plug with DR_CONTAINER_IO once with DT_AUDIO and once with DT_TEXT, and expect GetValueHolder to return none while GetDirection still returns the stored number. The same pairs should go through the constructor. Alongside those, DR_IN and DR_OUT with DT_TEXT, DT_AUDIO and DT_FLOAT should be checked for the exact holder type, so that the reordering cannot swap a relay and a variable unnoticed.

@@ -3,7 +3,9 @@
  * list text. A rename runs through StoreName, which tells the listeners and the owner, and SetName
  * then hands the name to the partner plug. A control plug's value holder is chosen by direction
  * and data type, so it is made only once both are known: in the constructor that takes them, or at
- * the end of Serialize. Setup then pushes the loaded value into that holder.
+ * the end of Serialize. A direction that is neither input nor output, or a data type without a
+ * holder of its own, leaves the plug with none. Setup then pushes the loaded value into the
+ * holder, if there is one.
  */
 #include "document/CPlugNameable.h"
 
@@ -73,30 +75,29 @@
 
 void CPlugControled::Serialize(CArchive& ar) {
     CPlugNameable::Serialize(ar);
+    // Both numbers are kept as read, known or not; CreateBoundVariable makes a holder only for
+    // those it knows.
     ar >> direction_ >> datatype_ >> list_;
     CreateBoundVariable();
 }
 
-// Inputs get a relay and outputs a variable; a data type other than text, audio or float gets no
-// holder.
+// Inputs get a relay and outputs a variable. A direction other than these two gets no holder, and
+// neither does a data type other than text, audio or float: a damaged file can hold any number
+// for either.
 void CPlugControled::CreateBoundVariable() {
-    const bool input = direction_ == DR_IN;
-    switch (datatype_) {
-    case DT_TEXT:
-        if (input)
-            SetValueHolder(new control_relay<CString, MetaData_filename>);
-        else
-            SetValueHolder(new variable<CString, MetaData_filename>);
-        break;
-    case DT_AUDIO:
-    case DT_FLOAT:
-        if (input)
-            SetValueHolder(new control_relay<float, MetaData_float>);
-        else
-            SetValueHolder(new variable_float_normalised_plug(this));
-        break;
-    default:
-        SetValueHolder(nullptr);
-        break;
+    const bool is_text = datatype_ == DT_TEXT;
+    const bool is_number = datatype_ == DT_AUDIO || datatype_ == DT_FLOAT;
+    generic_feature* holder = nullptr;
+    if (direction_ == DR_IN) {
+        if (is_text)
+            holder = new control_relay<CString, MetaData_filename>;
+        else if (is_number)
+            holder = new control_relay<float, MetaData_float>;
+    } else if (direction_ == DR_OUT) {
+        if (is_text)
+            holder = new variable<CString, MetaData_filename>;
+        else if (is_number)
+            holder = new variable_float_normalised_plug(this);
     }
+    SetValueHolder(holder);
 }
